`zonalyst-cli history` lists the tests of a mirror oldest first, but it never says what happened between one test and the next. To see whether a figuring session helped, the user has to subtract radii, RMS values and Strehl ratios by hand. Please add a `--changes` option that shows, for each reduced test, how its best-fit radius of curvature, RMS surface error and Strehl ratio differ from those of the reduced test before it, in both the table and the JSON. The oldest test has no such difference and should say so. Without the option the results printed stay as they are.

The `history` command exists so that a mirror maker can follow the figuring of one mirror through time. At present `PrintTable` writes one row per test with the best-fit radius, the P-V error, the RMS error in nanometres, the Strehl ratio and the zonal corrections, and `PrintJson` writes the same results as one object per test. Every figure is absolute. The question asked after each polishing session is relative, namely what the session did to the surface, and neither output answers it.

Take two tests as an example. The older one has a best-fit radius of 2438.412 mm, an RMS error of 34.6 nm and a Strehl ratio of 0.512, and the newer one has 2438.100 mm, 21.3 nm and 0.741. The present table prints these six numbers in two rows and leaves the subtraction to the reader. With `--changes` the newer row also carries `-0.312`, `-13.3` and `+0.229`, and the older row carries a dash in each of the three new columns.

I make this an option and do not widen the default table. The rows are already wide, because each zone adds six characters after the Strehl column, and a script may well split the rows by column. For the same reason the JSON objects gain their new key when the option is given and otherwise keep the keys they have.

The three results I compare are the best-fit radius, the RMS error and the Strehl ratio. The P-V error is awkward here, because `PvFraction` is the N of 1/N wave: a difference of two such numbers is neither in waves nor linear in the error, so it would mislead. The zonal corrections are a list per test, and two tests need not have the same number of zones, so a per-zone difference would need rules of its own. The three chosen values exist for every reduced test and subtract cleanly.

The previous test is simply the entry before it in `history.tests`, which `ReduceHistory` returns oldest first. Skipped tests are kept in a separate list, so a file that does not load between two good tests does not break the chain: the newer good test is compared with the older good one. That is the useful meaning, since a skipped test has no results to compare with. `ChangeFromPrevious` takes the index and returns an empty optional for index 0, so the table and the JSON share one definition of the change.

Both loops need the index for this. The table loop already counts with `i`, but the JSON loop is a range-based `for` over the entries, so I turn it into an indexed loop that binds `entry` to the same element. The chain of keys inside it then stays as it is. The radius is compared in millimetres, which is what `bestFitRocMm` holds whatever units a test was entered in, so a test in inches and a test in millimetres can stand next to each other.

A difference needs a visible sign, because `0.229` alone in a change column could be read as a value. `FormatFixed` gives the minus for negative numbers but no plus for positive ones, so a small helper, `SignedText`, adds it. The helper compares the text with that of a formatted zero first. An RMS difference of 0.03 nm therefore prints as `0.0` and not as `+0.0`, which matches the rule of `FormatFixed` that a rounded zero has no sign.

I subtract the full values and round the result, instead of subtracting the rounded numbers of the table. The two can disagree in the last digit. RMS values of 20.14 and 20.06 nm both print as `20.1`, while their change prints as `-0.1`. That may look odd for a moment, but it is the more accurate statement, and it agrees with the JSON, which carries the unrounded difference. Subtracting the rounded texts would hide small but real progress near the end of figuring.

In the JSON each test gets a `change` key after `zonal_correction_pct`. Its value is an object that reuses the names `best_fit_roc_mm`, `rms_nm` and `strehl`, so a reader who knows the test's own keys knows these as well. For the oldest test the value is null. I prefer null to leaving the key out, because a script can then read `change` from every test and check one value; zones without a correction are already written as null in the same way.

The new columns stand between the Strehl ratio and the zonal corrections. The corrections vary in number and have to stay last, or the change columns would shift from row to row whenever the zone count differs. The widths of 14, 12 and 15 fit the headings `ROC change`, `RMS change` and `Strehl change` with room to spare. The header is one output expression today, so I end it after `Strehl` and write the zonal heading separately, with the same text.

The parser has to accept the new flag, the request has to carry it, and the usage text has to describe it, including what the oldest test shows. A single test with `--changes` is valid and gives dashes or null. The option combines freely with `--json` and `-o`. The picture is drawn from the same `History` as before, and the exit codes do not depend on the flag.

A test should reduce two files with different write times and check that the second row holds signed differences and the first row dashes. A JSON case should check null for the first test and, within a small tolerance, the difference of the two reported values for the second. It is also worth placing an unloadable file between two good ones, to pin down that the comparison passes over it, and comparing two identical tests, whose changes must print without a sign. Finally, the output without `--changes` should be checked for the absence of the new columns and of the `change` key.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zonalyst-cli history FOLDER|FILE... [--json] [-o PICTURE.png|PICTURE.gif]\n"
+    "usage: zonalyst-cli history FOLDER|FILE... [--json] [--changes] [-o PICTURE.png|PICTURE.gif]\n"
     "  Reduces every test of a mirror's figuring history, oldest first by the time each\n"
     "  file was last written (ties by name): a folder gives its .fdr files. One row per\n"
     "  test: best-fit radius of curvature (mm), P-V wavefront error, RMS surface error (nm),\n"
@@ -24,6 +24,9 @@
     "  --json   one JSON object: {\"tests\": [...], \"skipped\": [...]}, each\n"
     "           skipped path with its kind: folder, pipe, device, socket, other,\n"
     "           link-loop, dangling-link, missing, unreadable, not-a-test or refused\n"
+    "  --changes\n"
+    "           also gives the change of each test's best-fit radius, RMS surface error and\n"
+    "           Strehl ratio from the reduced test before it; the oldest has none (- or null)\n"
     "  -o FILE  also draws the error curves of all tests overlaid, above the RMS and Strehl\n"
     "           of each test\n";
 
@@ -32,14 +35,16 @@
   std::vector<std::string> paths;  // folders and test files
   std::optional<std::string> picture;
   bool json = false;
+  bool changes = false;  // --changes
 };
 
 std::optional<HistoryRequest> ParseRequest(const CommandWords& words, std::ostream& out, std::ostream& err,
                                            int& exitCode) {
-  const auto options = ParseOptions(words, {{"--json"}, {"-o"}}, kUsage, out, err, exitCode);
+  const auto options = ParseOptions(words, {{"--json", "--changes"}, {"-o"}}, kUsage, out, err, exitCode);
   if (!options) return std::nullopt;
   if (options->positionals().empty()) return RefuseUsage("expected a folder or test files", kUsage, err, exitCode);
-  HistoryRequest request{options->positionals(), options->value("-o"), options->has("--json")};
+  HistoryRequest request{options->positionals(), options->value("-o"), options->has("--json"),
+                         options->has("--changes")};
   if (request.picture && !EndsWith(*request.picture, ".png") && !EndsWith(*request.picture, ".gif")) {
     return RefuseUsage("-o names a .gif or .png file", kUsage, err, exitCode);
   }
@@ -52,22 +57,57 @@
   return stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " UTC";
 }
 
-void PrintTable(const History& history, std::ostream& out, std::ostream& err) {
+// How the results of a test differ from those of the reduced test before it.
+struct ResultChange {
+  double bestFitRocMm = 0.0;
+  double rmsNanometres = 0.0;
+  double strehl = 0.0;
+};
+
+// The change of the test at the index; nothing for the oldest test.
+std::optional<ResultChange> ChangeFromPrevious(const History& history, std::size_t index) {
+  if (index == 0) return std::nullopt;
+  const HistoryTest& before = history.tests[index - 1];
+  const HistoryTest& after = history.tests[index];
+  return ResultChange{after.fit.bestFitRocMm - before.fit.bestFitRocMm,
+                      after.metrics.rmsNanometres() - before.metrics.rmsNanometres(),
+                      after.metrics.Strehl - before.metrics.Strehl};
+}
+
+// FormatFixed with "+" before an increase; a change that rounds to zero has no sign.
+std::string SignedText(double change, int decimals) {
+  const std::string text = FormatFixed(change, decimals);
+  return change > 0.0 && text != FormatFixed(0.0, decimals) ? "+" + text : text;
+}
+
+// The change columns of one row, dashes where there is no earlier test.
+void PrintChange(const std::optional<ResultChange>& change, std::ostream& out) {
+  out << std::setw(14) << (change ? SignedText(change->bestFitRocMm, 3) : "-") << std::setw(12)
+      << (change ? SignedText(change->rmsNanometres, 1) : "-") << std::setw(15)
+      << (change ? SignedText(change->strehl, 3) : "-");
+}
+
+void PrintTable(const History& history, bool changes, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   for (const HistoryTest& entry : history.tests) names.push_back(io::PrintableName(io::FileNameOf(entry.path)));
   std::size_t nameWidth = 4;
   for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
   out << std::left << std::setw(static_cast<int>(nameWidth)) << "File" << std::right << "  " << std::setw(20)
       << "Modified" << std::setw(14) << "Best-fit ROC" << std::setw(12) << "P-V" << std::setw(10) << "RMS nm"
-      << std::setw(8) << "Strehl"
-      << "  % zonal correction, zone 1..N\n";
+      << std::setw(8) << "Strehl";
+  if (changes) {
+    out << std::setw(14) << "ROC change" << std::setw(12) << "RMS change" << std::setw(15) << "Strehl change";
+  }
+  out << "  % zonal correction, zone 1..N\n";
   for (std::size_t i = 0; i < history.tests.size(); ++i) {
     const HistoryTest& entry = history.tests[i];
     const QualityMetrics& m = entry.metrics;
     out << std::left << std::setw(static_cast<int>(nameWidth)) << names[i] << std::right << "  " << std::setw(20)
         << TableDate(entry) << std::setw(14) << FormatFixed(entry.fit.bestFitRocMm, 3) << std::setw(12)
         << PeakValleyText(m.PvFraction) << std::setw(10) << FormatFixed(m.rmsNanometres(), 1) << std::setw(8)
-        << FormatFixed(m.Strehl, 3) << " ";
+        << FormatFixed(m.Strehl, 3);
+    if (changes) PrintChange(ChangeFromPrevious(history, i), out);
+    out << " ";
     for (const auto& correction : entry.zonalCorrectionPct) {
       out << std::setw(6) << (correction ? FormatTwoDigits(*correction) + "%" : "-");
     }
@@ -78,10 +118,28 @@
   }
 }
 
-void PrintJson(const History& history, std::ostream& out) {
+// The "change" of one test, null where there is no earlier test.
+void WriteChange(const std::optional<ResultChange>& change, JsonWriter& json) {
+  json.key("change");
+  if (!change) {
+    json.null();
+    return;
+  }
+  json.beginObject()
+      .key("best_fit_roc_mm")
+      .value(change->bestFitRocMm)
+      .key("rms_nm")
+      .value(change->rmsNanometres)
+      .key("strehl")
+      .value(change->strehl)
+      .endObject();
+}
+
+void PrintJson(const History& history, bool changes, std::ostream& out) {
   JsonWriter json;
   json.beginObject().key("tests").beginArray();
-  for (const HistoryTest& entry : history.tests) {
+  for (std::size_t i = 0; i < history.tests.size(); ++i) {
+    const HistoryTest& entry = history.tests[i];
     json.beginObject()
         .key("file")
         .value(entry.path)
@@ -99,7 +157,9 @@
         .value(entry.metrics.Strehl);
     json.key("zonal_correction_pct").beginArray();
     for (const auto& correction : entry.zonalCorrectionPct) correction ? json.value(*correction) : json.null();
-    json.endArray().endObject();
+    json.endArray();
+    if (changes) WriteChange(ChangeFromPrevious(history, i), json);
+    json.endObject();
   }
   json.endArray().key("skipped").beginArray();
   for (const SkippedTest& skipped : history.skipped) {
@@ -119,9 +179,9 @@
 
   const History history = ReduceHistory(request->paths, err);
   if (request->json) {
-    PrintJson(history, out);
+    PrintJson(history, request->changes, out);
   } else {
-    PrintTable(history, out, err);
+    PrintTable(history, request->changes, out, err);
   }
   if (history.tests.empty()) {
     err << "zonalyst-cli: no test of the history could be loaded\n";
